When the user has chosen no collection file, the collection is found only if it is named exactly rekordbox.xml. On a case-sensitive file system, a file named Rekordbox.xml in the Documents folder, or in the permitted folder of a sandboxed process, is treated as missing, although the user sees the right file in the right place. The default lookup should accept the name in other upper and lower case when the exact name is absent, and prefer the most recently modified file if several match. The file name of a location the user chose must still match exactly.

Two functions look for the default file. pathToMostLikelyActiveRekordboxCollectionFile joins the Documents folder with kDefaultFileName and returns that path if QFileInfo::exists accepts it. rekordboxDBPathInPermittedFolder does the same in the folder it is given, using kDefaultFileName when no location is stored and the file name of the stored location otherwise. Both try exactly one spelling, so on a case-sensitive file system the result depends on the capitals of the name.

Take a Documents folder /home/u/Documents that holds only Rekordbox.xml. At present the first function tests /home/u/Documents/rekordbox.xml, which does not exist, and returns an empty string. The preferences page asks this function for the path, and the export queue takes its file from rekordboxDatabaseFileURL, so both probably behave as if there were no collection. With the new lookup the result is /home/u/Documents/Rekordbox.xml. If rekordbox.xml is there as well, the result is /home/u/Documents/rekordbox.xml, exactly as it is today.

I want one helper for the default name, used by both functions, because the sandboxed and the unsandboxed process should agree on what counts as the default file. It tests the exact name first and returns immediately when that exists. This keeps today's answer for everyone whose file is already found, and it avoids reading the directory in the common case. On a case-insensitive file system the exact test already accepts any capitals, so nothing changes there either.

Only when the exact name is missing does the helper list the folder. QDir::entryInfoList matches its name filters without regard to case unless QDir::CaseSensitive is given, so kDefaultFileName can serve as the filter directly; it contains no wildcard characters. That is simpler than listing everything and comparing names by hand, and Qt only has to sort the few matching files. QDir::Files keeps a directory with a matching name out of this second step. A folder that is missing or cannot be listed gives an empty list, and therefore the same empty string as today.

A case-sensitive folder can hold both Rekordbox.xml and REKORDBOX.XML, so the choice needs a rule. The name of the first function asks for the file most likely to be active, and the modification time is the best evidence available for that. QDir::Time sorts the newest file first, so the first entry is the answer. The rule should also be stable in use: saving the collection rewrites the chosen file and makes it the newest of the matches, so the next lookup probably picks it again.

I do not want to relax the case for a stored location. With /music/my.xml stored and /docs permitted, the function tries /docs/my.xml and returns an empty string if it is absent, even if /docs/MY.xml exists. The user chose one particular file, and on a case-sensitive file system another spelling can be a different file, which an export might then change. So rekordboxDBPathInPermittedFolder has to separate the two situations: with nothing stored it returns the helper's result, and otherwise it builds the exact path as it does now. Its comment should say why the stored name is treated more strictly.

A wider search, for example through subfolders or for any XML file, is another option, but it would be guesswork about files that may not be collections at all. A name that differs only in capitals is still clearly the default name. The signatures stay the same, so rekordboxDBPathInPermittedFolder can still be passed as a callback, and the comment at the top of the file should mention the lookup rule.

Tests should pin down four cases in a temporary folder on a case-sensitive file system: the exact name wins even over a newer file with other capitals; a lone Rekordbox.xml is found; of two inexact matches, the one with the later modification time is returned; and a stored my.xml does not match MY.xml. A folder without any match must still give an empty string. The tests for inexact names have to be skipped where the file system ignores case, because two such files cannot exist side by side there.

@@ -2,6 +2,8 @@
  * Locates the Rekordbox collection, reads its tracks and playlists out of the parsed document, and
  * brings that document up to date before a save. The static functions resolve the file through one
  * shared location object, and the constructors hand the resulting URL to the base class.
+ * Without a location chosen by the user they look for the default file name, whose upper and lower
+ * case does not matter when the exact name is missing.
  * readCollection fills the tracks and the root folder; updateDocumentForSave writes changes back
  * in the other direction. The folder objects keep handles to nodes of the document, so folder and
  * document have to be replaced together.
@@ -25,6 +27,19 @@
 
 namespace {
 const QString kDefaultFileName = QStringLiteral("rekordbox.xml");
+
+// The default collection file in the folder, or empty when there is none. The exact name wins.
+// Without it a file whose name differs only in upper and lower case is taken, which a
+// case-sensitive file system would otherwise report as missing.
+QString defaultFileInFolder(const QDir& folder) {
+    const QString exact = folder.filePath(kDefaultFileName);
+    if (QFileInfo::exists(exact)) return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. QDir::Time puts the file
+    // modified last first, and of several matches that one is the most likely to be in use.
+    const QFileInfoList matches =
+        folder.entryInfoList(QStringList{kDefaultFileName}, QDir::Files, QDir::Time);
+    return matches.isEmpty() ? QString() : matches.first().filePath();
+}
 
 // The root name given here is spelled out again in readCollection and getRootPlaylistFolder, so a
 // change has to reach all of them.
@@ -60,8 +75,7 @@
 
 QString HVXRekordboxDatabase::pathToMostLikelyActiveRekordboxCollectionFile() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QDir(documents).filePath(kDefaultFileName);
-    return QFileInfo::exists(path) ? path : QString();
+    return defaultFileInFolder(QDir(documents));
 }
 
 QUrl HVXRekordboxDatabase::rekordboxDatabaseURL() {
@@ -88,10 +102,14 @@
 
 QString HVXRekordboxDatabase::rekordboxDBPathInPermittedFolder(const QUrl& folder) {
     const QUrl stored = location().userURL();
+    const QDir permitted(folder.toLocalFile());
+    // Nothing chosen by the user: the same search as in the Documents folder.
+    if (stored.isEmpty()) return defaultFileInFolder(permitted);
     // Keeps just the file name of the stored location. With /music/my.xml stored and /docs as the
-    // folder, the path tried is /docs/my.xml; an empty result says it is not there.
-    const QString name = stored.isEmpty() ? kDefaultFileName : QFileInfo(stored.path()).fileName();
-    const QString path = QDir(folder.toLocalFile()).filePath(name);
+    // folder, the path tried is /docs/my.xml; an empty result says it is not there. The name has
+    // to match exactly, because /docs/MY.xml can be another file than the one the user chose.
+    const QString name = QFileInfo(stored.path()).fileName();
+    const QString path = permitted.filePath(name);
     return QFileInfo::exists(path) ? path : QString();
 }
 
